In the options code, nearly every setting the Options dialog edits is written out twice: once where the dialog's values are filled from the settings, and again where OK stores them. If a setting is missing from the first place, OK overwrites the stored value with a default. If it is missing from the second, the user's change is lost. Neither mistake stops the build. Settings that are handled the same way in both directions should be stated once, with their accepted range. What the dialog shows, what OK stores and what the outcome reports must stay exactly as today.

The present code moves settings in two separate runs of assignments. options_from_settings copies the members of Settings that the dialog edits into an OptionsValues, and store_options copies them back. Most of these pairs have no rule beyond "copy it", or "copy it when the number is in range", yet each pair is spelled out in both functions, far apart and in a different order.

Nothing ties the two runs together, and that is the real weakness. Suppose highest_tempo were missing from options_from_settings while store_options still had it. A stored 300 would show as 200, the default in OptionsValues, and OK would then write 200 over the 300, because 200 is inside the accepted 200..400. Suppose it were missing from store_options instead. The dialog would show 300, the user would pick 350, and the choice would disappear. Both versions compile without a warning.

The range checks add a smaller problem of the same kind. A line such as the one for buffer_size_ms names the shown value three times and the stored one once, in the form "if at least 100 and at most 5000, then assign". There are about two dozen checks of this sort in slightly different shapes: some compare against 0 or 1 with ==, one has only a lower bound, and one uses > 0. A wrong name in the middle of such a line is easy to write and hard to notice.

I therefore want one statement per setting that serves both directions. Two function templates in the unnamed namespace do this. plain_fields walks the settings that are copied as they are, and ranged_fields walks the numbers together with their lower and upper ends. Each takes the values, the record and a callable, and hands the callable the two places of one setting. The caller decides which way the copy goes.

The templates deduce the constness of both records. When options_from_settings runs them, the Settings is const and the values are writable; when store_options runs them, it is the other way round. A callable that copied in the wrong direction would try to assign to a const object and would not compile, so the compiler guards the direction.

I considered a table of member pointers and decided against it. The members live in nested structs and have types int, double, bool, std::string and std::array, so a table would need a variant or one table per type, plus a pointer for each nested level. A macro list would also work, but the file has no macros, and a generic lambda does the same job with ordinary type checking.

Some settings must stay out of the shared lists because their two directions differ. The recording folder shows the music folder when it is empty. The API key is cut to 511 characters only on the way in. A negative rewind_on_pause_ms becomes 0 instead of keeping the old value. The volume step converts between a fraction and a percentage, and an empty language becomes "en". The DSP switches are shown whole, but entry 0 is never taken back. The device name is stored only when the device index differs. These keep their own lines, and those lines become easier to find once the ordinary ones are gone.

The outcome needs care, because several of its flags compare the old setting with the new one. Today register_file_types and legacy_volume are compared just before they are overwritten, and loudness uses a copy of the Listening part taken before its two fields are written. Once the lists store everything near the top of store_options, those comparisons would come too late. I take one copy of the whole record before anything is written and compare against that copy. It is a copy of a modest struct made once per OK, so its cost does not matter.

Two checks show that the ranges behave the same. With buffer_size_ms stored as 500 and 50 coming from the dialog, the present line finds 50 below 100 and leaves 500; the new list passes 100 and 5000 to the same comparison and also leaves 500. A value of 400 is stored in both. With loudness_target stored as -18 and -40 coming in, both versions keep -18 and loudness_changed stays false, because the comparison looks at what was actually stored and not at what was typed.

The one-sided checks fit the same form. remember_pos_minutes accepts anything from 0 upwards, and recording_bitrate anything above 0, which for an int means from 1 upwards. Both use the largest int as their upper end, so no value that is accepted today is turned away. The switches that only allow 0 or 1, rate_step_mode and signalsmith_preset, become the range 0..1. The EQ frequencies are doubles compared against int limits; these limits are exact as doubles, fractional frequencies are kept, and a NaN still fails the comparison and is not stored.

When the dialog's values are filled, the range is deliberately ignored. options_from_settings shows whatever is stored today, even a number outside the limits, and the showing lambda accepts the two extra arguments and drops them. Clamping there would change what the dialog displays, which is not wanted.

The order inside store_options also has to hold. volume_clamped reads allow_amplify, the search for a new current seek unit reads seek_units, and the search for a new current effect reads in_cycle. All three are in plain_fields, so the lists must run before those steps, and they do, directly after the device is handled. The call to set_system_voice_enabled stays in store_options and still runs after system_voice has been stored.

The numbered comments in store_options describe groups that no longer exist as separate steps, and they already jump from 3 to 5. I renumber what remains and reword the ones that mentioned plain copies. The comment at the head of the file gains a sentence about the two shared lists, since that is where someone adding a setting should look first.

Tests of options_from_settings and store_options should pass unchanged, since neither signature moves. A useful extra test would set every shared setting to a non-default value within its range, show it, store it into a fresh Settings and compare the two records for those members. Another would send one value just below and one just above each range and check that the earlier setting survives. It should also cover file_types, legacy_volume_changed and loudness_changed, both when the value changes and when it does not, because those flags now depend on the copy being taken before the first write.

@@ -2,7 +2,8 @@
  * Moves settings into and out of the Options dialog's values. options_from_settings copies the
  * in-memory Settings into an OptionsValues; store_options writes them back with range checks,
  * leaving out-of-range numbers at their previous setting, and returns an OptionsOutcome naming the
- * changes that need more than the record. apply_options runs store_options on settings(), then
+ * changes that need more than the record. Both run plain_fields and ranged_fields, which name once
+ * every setting that needs no rule of its own. apply_options runs store_options on settings(), then
  * acts on that outcome in order and saves the file. number_choice and number_field_problem serve
  * the dialog's number lists and typed fields, and the hooks that other modules install live in one
  * static OptionsHooks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/effect_table.h"
 #include "base/text.h"
@@ -31,6 +33,78 @@
 OptionsHooks& hooks_state() {
     static OptionsHooks h;
     return h;
+}
+
+// The upper end of a range that has only a lower one.
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+// The settings shown as they are stored and stored as they are shown, named once for both
+// directions: carry(shown, stored) gets the two places of one setting and copies the way its
+// caller needs. The side that is only read is const, so a copy the wrong way does not compile.
+template <class Values, class Record, class Carry>
+void plain_fields(Values& v, Record& s, const Carry& carry) {
+    carry(v.allow_amplify, s.playback.allow_amplify);
+    carry(v.remember_state, s.playback.remember_state);
+    carry(v.bring_to_front, s.playback.bring_to_front);
+    carry(v.load_folder, s.playback.load_folder);
+    carry(v.minimize_to_tray, s.playback.minimize_to_tray);
+    carry(v.show_title_in_window, s.playback.show_title_in_window);
+    carry(v.auto_advance, s.playback.auto_advance);
+    carry(v.playlist_follow, s.playback.playlist_follow);
+    carry(v.check_for_updates, s.playback.check_for_updates);
+    carry(v.allow_multiple_instances, s.playback.allow_multiple_instances);
+    carry(v.register_file_types, s.playback.register_file_types);
+    carry(v.recording_template, s.recording.name_template);
+    carry(v.downloads_path, s.downloads.path);
+    carry(v.organize_by_feed, s.downloads.organize_by_feed);
+    carry(v.speak_track_change, s.speech.track_change);
+    carry(v.speak_volume, s.speech.volume);
+    carry(v.speak_effect, s.speech.effect);
+    carry(v.speak_system_voice, s.speech.system_voice);
+    carry(v.speed_time, s.listening.speed_time);
+    carry(v.remember_speed, s.listening.remember_speed);
+    carry(v.skip_silence, s.listening.skip_silence);
+    carry(v.seek_units, s.movement.seek_units);
+    carry(v.chapter_seek, s.movement.chapter_seek);
+    carry(v.in_cycle, s.effects.in_cycle);
+    carry(v.legacy_volume, s.advanced.legacy_volume);
+    carry(v.disable_batch_delay, s.advanced.disable_batch_delay);
+    carry(v.anti_alias_filter, s.soundtouch.anti_alias_filter);
+    carry(v.quick_algorithm, s.soundtouch.quick_algorithm);
+    carry(v.prevent_click, s.soundtouch.prevent_click);
+    carry(v.nonlinear_speedup, s.speedy.nonlinear_speedup);
+    carry(v.sound_font, s.midi.sound_font);
+    carry(v.sinc_interp, s.midi.sinc_interp);
+}
+
+// The numbers that are stored only from lo to hi, both included: carry(shown, stored, lo, hi).
+template <class Values, class Record, class Carry>
+void ranged_fields(Values& v, Record& s, const Carry& carry) {
+    carry(v.remember_pos_minutes, s.playback.remember_pos_minutes, 0, kNoUpperEnd);
+    carry(v.recording_format, s.recording.format, 0, 3);
+    carry(v.recording_bitrate, s.recording.bitrate, 1, kNoUpperEnd);
+    carry(v.sleep_fade_seconds, s.listening.sleep_fade_seconds, 0, 60);
+    carry(v.highest_tempo, s.listening.highest_tempo, 200, 400);
+    carry(v.skip_silence_ms, s.listening.skip_silence_ms, 100, 5000);
+    carry(v.loudness, s.listening.loudness, 0, 3);
+    carry(v.loudness_target, s.listening.loudness_target, -30, -5);
+    carry(v.rate_step_mode, s.effects.rate_step_mode, 0, 1);
+    carry(v.reverb_algorithm, s.effects.reverb_algorithm, 0, 3);
+    // Buffer and update period: the ranges the settings load accepts.
+    carry(v.buffer_size_ms, s.advanced.buffer_size_ms, 100, 5000);
+    carry(v.update_period_ms, s.advanced.update_period_ms, 5, 500);
+    carry(v.tempo_algorithm, s.advanced.tempo_algorithm, 0, 2);
+    carry(v.eq_bass_freq, s.advanced.eq_bass_freq, 20, 500);
+    carry(v.eq_mid_freq, s.advanced.eq_mid_freq, 200, 5000);
+    carry(v.eq_treble_freq, s.advanced.eq_treble_freq, 2000, 20000);
+    carry(v.aa_filter_length, s.soundtouch.aa_filter_length, 8, 128);
+    carry(v.interpolation, s.soundtouch.algorithm, 0, 2);
+    carry(v.sequence_ms, s.soundtouch.sequence_ms, 0, 200);
+    carry(v.seek_window_ms, s.soundtouch.seek_window_ms, 0, 100);
+    carry(v.overlap_ms, s.soundtouch.overlap_ms, 0, 50);
+    carry(v.signalsmith_preset, s.signalsmith.preset, 0, 1);
+    carry(v.tonality_limit, s.signalsmith.tonality_limit, 0, 20000);
+    carry(v.max_voices, s.midi.max_voices, 1, 1000);
 }
 
 }  // namespace
@@ -110,18 +184,11 @@
     // The device shown is the one the caller says is in use, not one looked up from device_name.
     v.device_index = device_in_use;
     v.device_name = p.device_name;
-    v.allow_amplify = p.allow_amplify;
-    v.remember_state = p.remember_state;
-    v.bring_to_front = p.bring_to_front;
-    v.load_folder = p.load_folder;
-    v.minimize_to_tray = p.minimize_to_tray;
-    v.show_title_in_window = p.show_title_in_window;
-    v.auto_advance = p.auto_advance;
-    v.playlist_follow = p.playlist_follow;
-    v.check_for_updates = p.check_for_updates;
-    v.allow_multiple_instances = p.allow_multiple_instances;
-    v.register_file_types = p.register_file_types;
-    v.remember_pos_minutes = p.remember_pos_minutes;
+    // A stored number is shown even when it lies outside its range, so the limits are ignored.
+    const auto show = [](auto& shown, const auto& stored, auto...) { shown = stored; };
+    plain_fields(v, s, show);
+    ranged_fields(v, s, show);
+    // The rest has a rule of its own, here or in store_options.
     v.rewind_on_pause_ms = p.rewind_on_pause_ms;
     // The step is kept as a fraction: 0.05 may be 0.0499999; the nearest whole percent is meant.
     v.volume_step_percent = static_cast<int>(std::lround(p.volume_step * 100.0));
@@ -130,95 +197,38 @@
 
     // An empty recording folder shows the music folder, so OK then stores that folder as the path.
     v.recording_path = s.recording.path.empty() ? music_folder : s.recording.path;
-    v.recording_template = s.recording.name_template;
-    v.recording_format = s.recording.format;
-    v.recording_bitrate = s.recording.bitrate;
-    v.downloads_path = s.downloads.path;
-    v.organize_by_feed = s.downloads.organize_by_feed;
-    v.speak_track_change = s.speech.track_change;
-    v.speak_volume = s.speech.volume;
-    v.speak_effect = s.speech.effect;
-    v.speak_system_voice = s.speech.system_voice;
-    v.sleep_fade_seconds = s.listening.sleep_fade_seconds;
-    v.speed_time = s.listening.speed_time;
-    v.highest_tempo = s.listening.highest_tempo;
-    v.remember_speed = s.listening.remember_speed;
-    v.skip_silence = s.listening.skip_silence;
-    v.skip_silence_ms = s.listening.skip_silence_ms;
-    v.loudness = s.listening.loudness;
-    v.loudness_target = s.listening.loudness_target;
-    v.seek_units = s.movement.seek_units;
-    v.chapter_seek = s.movement.chapter_seek;
-
-    v.in_cycle = s.effects.in_cycle;
-    v.rate_step_mode = s.effects.rate_step_mode;
-    v.reverb_algorithm = s.effects.reverb_algorithm;
+    // Shown whole, though store_options does not take entry 0 back.
     v.dsp_enabled = s.dsp.enabled;
-
-    const auto& a = s.advanced;
-    v.buffer_size_ms = a.buffer_size_ms;
-    v.update_period_ms = a.update_period_ms;
-    v.tempo_algorithm = a.tempo_algorithm;
-    v.eq_bass_freq = a.eq_bass_freq;
-    v.eq_mid_freq = a.eq_mid_freq;
-    v.eq_treble_freq = a.eq_treble_freq;
-    v.legacy_volume = a.legacy_volume;
-    v.disable_batch_delay = a.disable_batch_delay;
     v.api_key = s.youtube.api_key;
-
-    const auto& t = s.soundtouch;
-    v.anti_alias_filter = t.anti_alias_filter;
-    v.quick_algorithm = t.quick_algorithm;
-    v.prevent_click = t.prevent_click;
-    v.aa_filter_length = t.aa_filter_length;
-    v.interpolation = t.algorithm;
-    v.sequence_ms = t.sequence_ms;
-    v.seek_window_ms = t.seek_window_ms;
-    v.overlap_ms = t.overlap_ms;
-    v.nonlinear_speedup = s.speedy.nonlinear_speedup;
-    v.signalsmith_preset = s.signalsmith.preset;
-    v.tonality_limit = s.signalsmith.tonality_limit;
-    v.sound_font = s.midi.sound_font;
-    v.max_voices = s.midi.max_voices;
-    v.sinc_interp = s.midi.sinc_interp;
     return v;
 }
 
 OptionsOutcome store_options(const OptionsValues& v, Settings& s, int device_in_use) {
     OptionsOutcome out;
     auto& p = s.playback;
-    // 1. The output device and the playback switches.
+    // The record before anything is stored: what counts as changed below is told against it.
+    const Settings before = s;
+    // 1. The output device.
     out.device_changed = v.device_index != device_in_use;
     // The name is stored only when the index differs, so OK on the same device keeps the stored
     // name.
     if (out.device_changed) p.device_name = v.device_name;
-    p.remember_state = v.remember_state;
-    p.bring_to_front = v.bring_to_front;
-    p.load_folder = v.load_folder;
-    p.minimize_to_tray = v.minimize_to_tray;
-    p.show_title_in_window = v.show_title_in_window;
-    p.auto_advance = v.auto_advance;
-    p.playlist_follow = v.playlist_follow;
-    p.check_for_updates = v.check_for_updates;
-    p.allow_multiple_instances = v.allow_multiple_instances;
-    // 2. Rewind, downloads.
+    // 2. The settings without a rule of their own; a number outside its range keeps the previous
+    // setting. The steps below read the switches stored here.
+    plain_fields(v, s, [](const auto& shown, auto& stored) { stored = shown; });
+    ranged_fields(v, s, [](const auto& shown, auto& stored, int lo, int hi) {
+        if (shown >= lo && shown <= hi) stored = shown;
+    });
+    // 3. Rewind (a negative one becomes 0) and volume step (the range the settings load accepts).
     p.rewind_on_pause_ms = std::max(0, v.rewind_on_pause_ms);
-    s.downloads.path = v.downloads_path;
-    s.downloads.organize_by_feed = v.organize_by_feed;
-    // 3. Volume step (the range the settings load accepts) and remembered positions.
     if (v.volume_step_percent >= 1 && v.volume_step_percent <= 25) {
         // An untouched step keeps its exact stored fraction.
         if (std::lround(p.volume_step * 100.0) != v.volume_step_percent) p.volume_step = v.volume_step_percent / 100.0;
     }
-    // A negative number of minutes keeps the previous setting.
-    if (v.remember_pos_minutes >= 0) p.remember_pos_minutes = v.remember_pos_minutes;
-    // 5. Amplification.
-    p.allow_amplify = v.allow_amplify;
+    // 4. Amplification.
     // Only reported here: the stored volume stays above 1.0 until apply_options sets it to 1.0.
     out.volume_clamped = !p.allow_amplify && p.volume > 1.0;
-    // 6. Seek units; the current one moves to the first enabled when it was switched off.
-    s.movement.seek_units = v.seek_units;
-    s.movement.chapter_seek = v.chapter_seek;
+    // 5. The current seek unit moves to the first enabled when it was switched off.
     int& seek = s.movement.current_seek;
     // An out-of-range current unit is left as it is, and with no unit enabled the current one
     // stays on its disabled unit.
@@ -226,76 +236,29 @@
         auto first = std::find(s.movement.seek_units.begin(), s.movement.seek_units.end(), true);
         if (first != s.movement.seek_units.end()) seek = static_cast<int>(first - s.movement.seek_units.begin());
     }
-    // 7. File types: only a change of the switch acts.
-    if (v.register_file_types != p.register_file_types) out.file_types = v.register_file_types ? 1 : -1;
-    p.register_file_types = v.register_file_types;
-    // 8. The effect cycle; the current effect moves to the first in it when it left.
+    // 6. File types: only a change of the switch acts.
+    if (p.register_file_types != before.playback.register_file_types) out.file_types = p.register_file_types ? 1 : -1;
+    // 7. The current effect moves to the first in the cycle when it left.
     auto& e = s.effects;
-    e.in_cycle = v.in_cycle;
-    if (v.rate_step_mode == 0 || v.rate_step_mode == 1) e.rate_step_mode = v.rate_step_mode;
     // current_effect is clamped to 0..3 only for the lookup; with nothing in the cycle it keeps
     // its value.
     if (!e.in_cycle[static_cast<size_t>(std::clamp(e.current_effect, 0, 3))]) {
         auto first = std::find(e.in_cycle.begin(), e.in_cycle.end(), true);
         if (first != e.in_cycle.end()) e.current_effect = static_cast<int>(first - e.in_cycle.begin());
     }
-    // 9. Reverb algorithm and the DSP effects 1..7.
-    if (v.reverb_algorithm >= 0 && v.reverb_algorithm <= 3) e.reverb_algorithm = v.reverb_algorithm;
+    // 8. The DSP effects 1..7.
     // The loop starts at 1, so entry 0 of dsp.enabled is not taken from the dialog.
     for (int i = 1; i < kDspEffectCount; ++i) s.dsp.enabled[static_cast<size_t>(i)] = v.dsp_enabled[static_cast<size_t>(i)];
-    // 10, 11. Buffer, update period (the ranges the settings load accepts), algorithm, EQ.
-    auto& a = s.advanced;
-    if (v.buffer_size_ms >= 100 && v.buffer_size_ms <= 5000) a.buffer_size_ms = v.buffer_size_ms;
-    if (v.update_period_ms >= 5 && v.update_period_ms <= 500) a.update_period_ms = v.update_period_ms;
-    if (v.tempo_algorithm >= 0 && v.tempo_algorithm <= 2) a.tempo_algorithm = v.tempo_algorithm;
-    if (v.eq_bass_freq >= 20 && v.eq_bass_freq <= 500) a.eq_bass_freq = v.eq_bass_freq;
-    if (v.eq_mid_freq >= 200 && v.eq_mid_freq <= 5000) a.eq_mid_freq = v.eq_mid_freq;
-    if (v.eq_treble_freq >= 2000 && v.eq_treble_freq <= 20000) a.eq_treble_freq = v.eq_treble_freq;
-    // 12. Legacy volume, batch delay.
-    out.legacy_volume_changed = v.legacy_volume != a.legacy_volume;
-    a.legacy_volume = v.legacy_volume;
-    a.disable_batch_delay = v.disable_batch_delay;
-    // 13. API key, recording, speech.
+    // 9. Legacy volume.
+    out.legacy_volume_changed = s.advanced.legacy_volume != before.advanced.legacy_volume;
+    // 10. API key, recording folder, system voice.
     s.youtube.api_key = v.api_key.substr(0, 511);
     s.recording.path = v.recording_path;
-    s.recording.name_template = v.recording_template;
-    if (v.recording_format >= 0 && v.recording_format <= 3) s.recording.format = v.recording_format;
-    if (v.recording_bitrate > 0) s.recording.bitrate = v.recording_bitrate;
-    s.speech.track_change = v.speak_track_change;
-    s.speech.volume = v.speak_volume;
-    s.speech.effect = v.speak_effect;
-    s.speech.system_voice = v.speak_system_voice;
     set_system_voice_enabled(s.speech.system_voice);
-    if (v.sleep_fade_seconds >= 0 && v.sleep_fade_seconds <= 60) s.listening.sleep_fade_seconds = v.sleep_fade_seconds;
-    s.listening.speed_time = v.speed_time;
-    if (v.highest_tempo >= 200 && v.highest_tempo <= 400) s.listening.highest_tempo = v.highest_tempo;
-    s.listening.remember_speed = v.remember_speed;
-    s.listening.skip_silence = v.skip_silence;
-    if (v.skip_silence_ms >= 100 && v.skip_silence_ms <= 5000) s.listening.skip_silence_ms = v.skip_silence_ms;
-    // A copy taken before the loudness fields are written; an out-of-range value keeps the old one
-    // and so does not count as a change.
-    const Settings::Listening loud_before = s.listening;
-    if (v.loudness >= 0 && v.loudness <= 3) s.listening.loudness = v.loudness;
-    if (v.loudness_target >= -30 && v.loudness_target <= -5) s.listening.loudness_target = v.loudness_target;
-    out.loudness_changed = s.listening.loudness != loud_before.loudness || s.listening.loudness_target != loud_before.loudness_target;
-    // 14. SoundTouch, Speedy, Signalsmith.
-    auto& t = s.soundtouch;
-    t.anti_alias_filter = v.anti_alias_filter;
-    t.quick_algorithm = v.quick_algorithm;
-    t.prevent_click = v.prevent_click;
-    if (v.aa_filter_length >= 8 && v.aa_filter_length <= 128) t.aa_filter_length = v.aa_filter_length;
-    if (v.sequence_ms >= 0 && v.sequence_ms <= 200) t.sequence_ms = v.sequence_ms;
-    if (v.seek_window_ms >= 0 && v.seek_window_ms <= 100) t.seek_window_ms = v.seek_window_ms;
-    if (v.overlap_ms >= 0 && v.overlap_ms <= 50) t.overlap_ms = v.overlap_ms;
-    if (v.interpolation >= 0 && v.interpolation <= 2) t.algorithm = v.interpolation;
-    s.speedy.nonlinear_speedup = v.nonlinear_speedup;
-    if (v.signalsmith_preset == 0 || v.signalsmith_preset == 1) s.signalsmith.preset = v.signalsmith_preset;
-    if (v.tonality_limit >= 0 && v.tonality_limit <= 20000) s.signalsmith.tonality_limit = v.tonality_limit;
-    // 15. MIDI.
-    s.midi.sound_font = v.sound_font;
-    if (v.max_voices >= 1 && v.max_voices <= 1000) s.midi.max_voices = v.max_voices;
-    s.midi.sinc_interp = v.sinc_interp;
-    // 16. Language.
+    // 11. Loudness: an out-of-range value kept the old one and so does not count as a change.
+    out.loudness_changed = s.listening.loudness != before.listening.loudness ||
+                           s.listening.loudness_target != before.listening.loudness_target;
+    // 12. Language.
     const std::string code = v.language.empty() ? "en" : v.language;
     // Compared against the stored code after an empty choice became "en".
     out.language_changed = code != s.general.language;
